The ODE oracle tests for spheres only collide each pair in one order: sphere A against sphere B, and sphere against plane. They also only use a plane whose normal is the node's own axis. A wrong normal sign for plane against sphere, or a mistake in one of the six fixed `worldside` normals, would pass unnoticed here, although scenes can rely on both. Each sphere-sphere and sphere-plane case should agree with ODE in both orders. Planes should be compared on the node axis and on every fixed world side, without fewer node-axis cases than today.

Both loops do the same thing at the end of a case. They run `CollideVolumes` once into a one-record `ContactBuffer`, run ODE once, and skip the case when it is within rounding of touching. Otherwise they compare the counts and, for one contact, the record. The order is always `(a, b)` in the sphere loop and `(sphere, plane)` in the plane loop, so the exchanged call is never compared with ODE in either loop.

That matters most for the plane. The shape-pair table registers one test for a pair of types and marks the mirrored cell as swapped. A swapped cell runs the test with the volumes exchanged and then negates the normals. Plane against sphere therefore takes a path that sphere against plane never touches, and a missing negation there would push bodies into the ground instead of out of it.

The second gap is in how the plane gets its normal. The loop orients the node, sets its position and reads `plane->GetNormal()`, without choosing a `worldside`, so it works with the node-axis normal. `CollisionPlane` also has six fixed directions, which should not depend on the node's orientation. Besides, ODE's plane is built from `GetNormal()` itself, so even if a fixed side were chosen, a wrong direction would be handed to both sides of the comparison and they would agree.

For the order, I want one helper that takes the two volumes and the two geoms and compares them both ways. ODE accepts its geoms in either order and reports its normal from the second geom into the first, so exchanging both sides together keeps the existing convention valid. `Matches` needs no change, because it already negates our record back to world terms whichever volume comes first.

The alternative is to collide our volumes in the exchanged order and compare with the first ODE contact, flipping its normal by hand. That puts the sign rule into the test a second time, and a sign mistake in the test could hide one in the engine. Asking ODE again is cheap and keeps the oracle independent.

A concrete sphere pair shows the intent. Take radius 2 at the origin and radius 1 at (2.5, 0, 0). The overlap is 0.5 deep and its midpoint is (1.75, 0, 0), so the record should hold position (-1.75, 0, 0) and normal (1, 0, 0). Today only that is checked. With both orders, the second call should give the same position and depth with normal (-1, 0, 0), and ODE's normal flips with it.

For the fixed sides, I give ODE a normal from a small table in the test, `kFixedNormals`, in the order +X, +Y, +Z, -X, -Y, -Z, which is the documented order of worldside 0 to 5. The node-axis case keeps `plane->GetNormal()`, since there the direction comes from the random orientation. The orientation is still set before a fixed side is used, so a fixed normal that wrongly turned with the node would show up as a mismatch.

I cycle the sides inside the existing plane loop instead of writing a second test. The setup of radius, orientation, origin, tangent and centre is the same for every side, and a copy would only drift. The side is `i % kPlaneSides - 1`, which runs from -1 to 5. Spreading the present 5000 cases over seven sides would thin out the node-axis coverage, so the loop runs `kPlaneCases`, seven times `kSphereCases`. Each side, the node axis included, then gets 5000 cases. The random draws pair up with sides differently than before, but the distribution of the node-axis cases is the same.

Case 4, for example, gets side 3, the -X normal. Suppose the node sits at the origin and a sphere of radius 2 is centred at (-1.5, 0, 0). The height over the plane is 1.5, so the depth is 0.5 and the contact is at (0.5, 0, 0). Our normal for sphere against plane should be (1, 0, 0), towards the plane, while ODE reports (-1, 0, 0); for plane against sphere both signs turn round. Under the present lines this side is never compared at all.

The touching tolerance stays exactly as it is, for both loops. Within 1e-5 of the size either answer is acceptable, and that does not depend on the order. I move the check ahead of the collision calls, because their results are ignored for such cases anyway. In the plane loop the ODE plane has to outlive both comparisons, so its `dGeomDestroy` moves to the end of the iteration, and the near-touching branch becomes an enclosing `if` instead of a `continue`. Otherwise skipped cases would leak a geom.

Failure output needs a little care. The message still names the case index and the two counts, but with two orders per case that is ambiguous, and `ContactMatches` writes its own failure text. A `SCOPED_TRACE` naming the order covers both kinds of failure, and the plane loop adds one with the worldside. Both orders are evaluated before their results are combined, so a fault in one does not suppress the report of the other. One bad case still counts once towards the limit of five.

The closing expectation has to follow the larger loop. Left at `kSphereCases * 9 / 10` it would accept 4501 compared cases out of 35000, which is much weaker than the present nine tenths. It therefore scales with `kPlaneCases`, while the sphere test keeps its present threshold.

I leave the coincident-centre case alone. Our fallback normal there is (1, 0, 0) from A to B, while ODE probably picks its own fixed direction, so agreement in both orders is not something a comparison with ODE should demand. The sphere loop keeps its random draws as they are. What the tests should pin down is agreement with ODE in count, position, normal and depth, in both orders, on all seven plane settings.

@@ -1,5 +1,7 @@
 // The sphere-sphere and sphere-plane pair tests against ODE's dCollide on
-// seeded random cases: our stored record, with position and normal negated
+// seeded random cases, each in both orders of its two volumes, the plane along
+// its node's axis and along each fixed worldside: our stored record, with
+// position and normal negated
 // back to world terms, must be ODE's contact (ODE's normal points from the
 // second geom into the first, which is our normal from A to B negated).
 #include <gtest/gtest.h>
@@ -19,6 +21,14 @@
 constexpr int kSphereCases = 5000;
 // Touching within this (relative to the size) may go either way.
 constexpr double kSphereLengthTolerance = 1e-5;
+
+// The normals of worldside 0 to 5, stated here so that ODE's plane does not
+// depend on CollisionPlane's own answer.
+constexpr float3 kFixedNormals[] = {{1.0f, 0.0f, 0.0f},  {0.0f, 1.0f, 0.0f},  {0.0f, 0.0f, 1.0f},
+                                    {-1.0f, 0.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, {0.0f, 0.0f, -1.0f}};
+// PLANE_NODE_AXIS and the six fixed sides, each with kSphereCases cases.
+constexpr int kPlaneSides = 7;
+constexpr int kPlaneCases = kPlaneSides * kSphereCases;
 
 struct OdeContact {
   int count = 0;
@@ -54,6 +64,31 @@
   static bool Matches(const ContactGeom& ours, const OdeContact& ode, double size, int index) {
     return ContactMatches(ours, ode.position, ode.normal, ode.depth, size, index);
   }
+
+  // Collides a with b, and geomA with geomB, and compares the contact counts
+  // and then the record; false (with a failure naming the order) on a mismatch.
+  static bool OrderMatches(CollisionVolume* a, CollisionVolume* b, dGeomID geomA, dGeomID geomB, double size,
+                           int index, const char* order) {
+    SCOPED_TRACE(order);
+    ContactGeom record;
+    ContactBuffer out(&record, 1);
+    int count = CollideVolumes(a, b, 100, out);
+    OdeContact ode = CollideSphereOde(geomA, geomB);
+    if (count != ode.count) {
+      ADD_FAILURE() << "case " << index << ": " << count << " contacts, ODE " << ode.count;
+      return false;
+    }
+    return count == 0 || Matches(record, ode, size, index);
+  }
+
+  // The pair as given and with the volumes (and ODE's geoms) exchanged. Both
+  // orders are always run, so that each reports its own mismatch.
+  static bool MatchesInBothOrders(CollisionVolume* a, CollisionVolume* b, dGeomID geomA, dGeomID geomB, double size,
+                                  int index) {
+    bool given = OrderMatches(a, b, geomA, geomB, size, index, "volumes in the given order");
+    bool exchanged = OrderMatches(b, a, geomB, geomA, size, index, "volumes exchanged");
+    return given && exchanged;
+  }
 };
 
 TEST_F(SphereOdeOracleTest, SphereSphereMatchesOde) {
@@ -75,20 +110,11 @@
     dGeomSphereSetRadius(geomB, rB);
     dGeomSetPosition(geomA, cA.x, cA.y, cA.z);
     dGeomSetPosition(geomB, cB.x, cB.y, cB.z);
-    ContactGeom record;
-    ContactBuffer out(&record, 1);
-    int count = CollideVolumes(a, b, 100, out);
-    OdeContact ode = CollideSphereOde(geomA, geomB);
     // Within rounding of touching, either answer is right.
     double gap = double((cB - cA).Length()) - double(rA) - double(rB);
     if (std::fabs(gap) <= kSphereLengthTolerance * size) continue;
     ++compared;
-    if (count != ode.count) {
-      ADD_FAILURE() << "case " << i << ": " << count << " contacts, ODE " << ode.count;
-      ++failures;
-    } else if (count == 1 && !Matches(record, ode, size, i)) {
-      ++failures;
-    }
+    if (!MatchesInBothOrders(a, b, geomA, geomB, size, i)) ++failures;
   }
   dGeomDestroy(geomA);
   dGeomDestroy(geomB);
@@ -100,7 +126,7 @@
   auto* plane = Keep(new CollisionPlane);
   dGeomID geomSphere = dCreateSphere(nullptr, 1.0);
   int failures = 0, compared = 0;
-  for (int i = 0; i < kSphereCases && failures < 5; ++i) {
+  for (int i = 0; i < kPlaneCases && failures < 5; ++i) {
     float r = LogUniform(0.1f, 10.0f);
     float3 axis = UnitVector();
     float half = Uniform(0.0f, 3.1415926f);
@@ -108,7 +134,10 @@
                                 std::cos(half)));
     float3 origin(Uniform(-r, r), Uniform(-r, r), Uniform(-r, r));
     plane->SetPos(origin);
-    float3 n = plane->GetNormal();
+    // The sides take turns; a fixed one must ignore the node's orientation.
+    int side = i % kPlaneSides - 1;
+    plane->SetWorldSide(side);
+    float3 n = side == PLANE_NODE_AXIS ? plane->GetNormal() : kFixedNormals[side];
     float3 tangent = UnitVector().Cross(n);
     float3 centre = origin + tangent * Uniform(-r, r) + n * (r * Uniform(-1.0f, 1.2f));
     sphere->SetRadius(r);
@@ -118,23 +147,17 @@
     dGeomID geomPlane = dCreatePlane(nullptr, n.x, n.y, n.z, d);
     dGeomSphereSetRadius(geomSphere, r);
     dGeomSetPosition(geomSphere, centre.x, centre.y, centre.z);
-    ContactGeom record;
-    ContactBuffer out(&record, 1);
-    int count = CollideVolumes(sphere, plane, 100, out);
-    OdeContact ode = CollideSphereOde(geomSphere, geomPlane);
+    double height = double(n.x) * centre.x + double(n.y) * centre.y + double(n.z) * centre.z - d;
+    // Within rounding of touching, either answer is right.
+    if (std::fabs(height - r) > kSphereLengthTolerance * r) {
+      SCOPED_TRACE(testing::Message() << "worldside " << side);
+      ++compared;
+      if (!MatchesInBothOrders(sphere, plane, geomSphere, geomPlane, r, i)) ++failures;
+    }
     dGeomDestroy(geomPlane);
-    double height = double(n.x) * centre.x + double(n.y) * centre.y + double(n.z) * centre.z - d;
-    if (std::fabs(height - r) <= kSphereLengthTolerance * r) continue;
-    ++compared;
-    if (count != ode.count) {
-      ADD_FAILURE() << "case " << i << ": " << count << " contacts, ODE " << ode.count;
-      ++failures;
-    } else if (count == 1 && !Matches(record, ode, r, i)) {
-      ++failures;
-    }
   }
   dGeomDestroy(geomSphere);
-  EXPECT_GT(compared, kSphereCases * 9 / 10);
+  EXPECT_GT(compared, kPlaneCases * 9 / 10);
 }
 
 }  // namespace
